Starting a PulseAudio input can wait without limit: if the stream reports neither a start nor a failure, start() stays suspended until someone cancels or stops it. A cancelled start also leaves its stream open, so the microphone may go on recording for a start that has already thrown, and a later stream failure still reaches the failure handler.

A start that gets no answer should fail with a recording error after about ten seconds. Any start that does not succeed should close the stream before it throws, and one that is already cancelled or stopped should not open it.

start() has one suspension point, the co_await on the copy of m_started. The stream's start, a failure before the start, stop() and cancellation can end that wait. If none of these happens, the coroutine stays suspended. PulseRecordStream promises that the outcome arrives through its handlers, but it states no time limit. A sound server that accepts the connection and then goes quiet therefore probably leaves the user with a capture that neither starts nor fails.

The second problem is what happens after the wait. When the token is cancelled, token.throwIfCancelled() throws and nothing in start() touches m_stream. The stream keeps running until the owner calls stop() or destroys the input. For the microphone, this means recording goes on after start() has told its caller that it was cancelled. The owner probably cleans up soon, but the input should not depend on that.

The open stream also has an effect in streamFailed. Cancellation fires m_started, and streamFailed uses m_started.hasFired() to decide whether a failure belongs to start() or to the handler. After a cancelled start, hasFired() is true and m_stopped is false, so a failure is treated as one that came after the start. AudioInput documents its failure handler as being for audio that stops after a successful start, so this breaks the contract.

Take a microphone input whose start is cancelled while it waits, and whose default input changes a moment later. At present start() throws CancellationError, streamFailed then runs with inputChanged, passes the m_stopped check, finds m_started fired and goes on to the handler. With the new code, start() calls stop() before it throws, so m_stopped is true. If the inputChanged call was already queued, streamFailed returns at its first check, and the handler hears nothing.

Now take call audio with a server that never answers. At present start() just stays suspended. With the new code, a timer set to startTimeout, which is 10 seconds, calls streamFailed with Failure::streamFailed and the reason "no answer within 10 seconds". This stores startError's result in m_startFailure and fires m_started. start() then stops the stream and throws a platform error whose text is recordingFailed applied to that reason.

I choose Failure::streamFailed over serverUnavailable for the timeout. Silence does not say whether the server, the device or the stream request is stuck, and serverUnavailable would give the user advice about a server that may be running well. The streamFailed value falls through to the last return of startError for both sources, which makes no such claim. The reason is worded here because there is no server text to carry, and it names no platform, so it does not belong with the platform texts of CaptureError.

Going through streamFailed keeps a single place where a start failure is stored, but the timer needs its own guard. It is a single shot that stays armed after a start that settled early, and streamFailed would take a late call for a failure after the start. The lambda therefore does nothing once m_started has fired. I pass this as the context object, so the timer cannot call into a destroyed input. A QTimer local to the coroutine would disarm itself, but firing m_started from its timeout would resume the coroutine and destroy the timer inside its own signal, which I prefer to avoid.

The order of checks after the await matters. The token comes first, then self, and m_stopped is read only if the input still exists. I keep the result in cancelled before calling stop(), because stop() sets m_stopped, and checking it afterwards would turn every stored start failure into a CancellationError. When the input is gone, stop() is skipped and cancelled is already true, so m_startFailure is never read through a dangling this. Cancellation still wins over a stored failure, as it does today.

Calling stop() from start() respects the rule that PulseRecordStream::stop() must never run inside a stream handler. The ready and failed handlers only queue calls onto this object, and the coroutine resumes from those calls or from a timer. The owner will often call stop() again and the destructor always does, so stop() now returns at once when m_stopped is already set. The first call has already closed the stream and scheduled the wakeup, so the second has nothing left to do.

That early return is safe only if the stream cannot be opened after stop(). Today a start() that follows stop() still calls m_stream.start() and only later throws. The new check at the top of start() throws CancellationError before anything is opened, both for a stopped input and for a token that is already cancelled. The caller gets the same exception as before, only without the wait in between.

Tests should pin down that a start with a cancelled token throws CancellationError without opening a stream, that a failure after a cancelled start does not reach the failure handler, and that a failed start still throws its own CaptureError and not a cancellation. The timeout is harder to cover, because it needs a server that accepts connections and stays silent for ten seconds. One thing still has to be checked: ready should follow the stream becoming ready and not the first samples, since an idle output may deliver none for a while. The separate ready and samples handlers suggest that this is so.

@@ -3,14 +3,30 @@
  * monitor, the microphone from the default input. The stream's started and failure callbacks are
  * posted as queued calls onto this object, so m_started, m_startFailure and m_stopped are touched
  * only there. start() waits on m_started, which fires on the stream's start, a failure before
- * start, stop() or cancellation, and then decides between cancellation, the stored start failure
- * and success. Failures after start go to the failure handler instead.
+ * start, the start timeout, stop() or cancellation, and then decides between cancellation, the
+ * stored start failure and success. Only a start that succeeds leaves the stream open; otherwise
+ * start() stops it before throwing. Failures after a successful start go to the failure handler.
  */
 #include "listening/PulseAudioInput.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvel {
+
+namespace {
+
+// How long start() waits for the stream to report its start or a failure.
+constexpr std::chrono::seconds startTimeout{10};
+
+// Stands where the server's own reason would: a start that timed out has none.
+QString startTimeoutReason() {
+    return QStringLiteral("no answer within %1 seconds").arg(startTimeout.count());
+}
+
+} // namespace
 
 PulseAudioInput::PulseAudioInput(AudioSource source, SamplesHandler onSamples,
                                  FailureHandler onFailure)
@@ -37,24 +53,39 @@
 }
 
 QCoro::Task<> PulseAudioInput::start(CancelToken token) {
+    // A start that is already over opens no stream.
+    if (token.isCancelled() || m_stopped)
+        throw CancellationError();
     // Detects whether this input was destroyed while start() was suspended.
     QPointer self(this);
     Wakeup started = m_started;
-    // Cancelling wakes the await early so that throwIfCancelled below throws; the registration
-    // lasts as long as the coroutine.
+    // Cancelling wakes the await early; the registration lasts as long as the coroutine.
     const auto registration = token.onCancel([started]() mutable { started.fireSoon(); });
+    // The timer stays armed after a start that settled sooner, and must not pass for a failure
+    // of the running stream then.
+    QTimer::singleShot(startTimeout, this, [this] {
+        if (!m_started.hasFired())
+            streamFailed(PulseRecordStream::Failure::streamFailed, startTimeoutReason());
+    });
     m_stream.start();
     co_await started;
     // Cancellation is checked first, then destruction or stop(), and only then a failure stored by
-    // streamFailed.
-    token.throwIfCancelled();
-    if (!self || m_stopped)
+    // streamFailed. Decided before stop() below, which sets m_stopped itself.
+    const bool cancelled = token.isCancelled() || !self || m_stopped;
+    // Without a success nobody wants the audio, so the stream is closed before throwing.
+    if (self && (cancelled || m_startFailure))
+        stop();
+    if (cancelled)
         throw CancellationError();
     if (m_startFailure)
         throw *m_startFailure;
 }
 
 void PulseAudioInput::stop() {
+    // start() stops the input itself when it does not succeed; the owner and the destructor then
+    // find nothing left to do.
+    if (m_stopped)
+        return;
     m_stopped = true;
     m_stream.stop();
     // A start still waiting ends as a cancellation.
@@ -62,10 +93,11 @@
 }
 
 void PulseAudioInput::streamFailed(PulseRecordStream::Failure failure, const QString& reason) {
+    // Also set once start() has thrown, so a failure still queued by then is dropped here.
     if (m_stopped)
         return;
-    // Before the start, the failure becomes start()'s exception; afterwards it reaches the
-    // handler.
+    // Before the start, the failure or the timeout becomes start()'s exception; after a successful
+    // start, a failure reaches the handler.
     if (!m_started.hasFired()) {
         m_startFailure = startError(m_source, failure, reason);
         m_started.fire();
@@ -97,6 +129,8 @@
         return source == AudioSource::system ? CaptureError::systemAudioUnavailable(detail)
                                              : CaptureError::platform(detail);
     }
+    // A start that timed out ends here too: whether the server or the device kept it waiting is
+    // unknown, so it gets the advice of neither.
     return CaptureError::platform(CaptureError::recordingFailed(reason));
 }
 
